Numbers in script lines and recordings are sometimes misread without any sign of it. An `event` word too large for 32 bits loses its upper digits and goes out as a different event, and the most negative `turn` count slips past the step limit. In a recording, a line whose time is not a number counts as a chunk at 0 ms, and `\x` followed by something other than two hex digits turns into an arbitrary byte. Refuse such script and recording lines, and keep a malformed `\x` as plain text. Well-formed input must read as before.

The four misreadings share a cause: the result of `strtol` is trusted further than it deserves. The function stops at the first character it cannot use and returns whatever it has so far, which is 0 when it has nothing. Only the `number` lambda in `parse_script_line` checks where the parse stopped and whether the value overflowed. `unescape` and `parse_record_line` pass `nullptr` for the end pointer, so they cannot tell a number from the beginning of one.

The `event` branch does go through `number`, but it then casts a `long` to `uint32_t`. Where `long` has 64 bits, "event 123456789" parses cleanly as 0x123456789, and the cast leaves 0x23456789. The top digit of an event word is its class, so what was typed with a leading 1 goes out as class 2, an encoder event. Where `long` has 32 bits the error is the opposite one: "event 80000005", an ordinary press word, exceeds the range, sets ERANGE and is refused.

For that branch I want a reader that works in `uint32_t` from the start and not a range check behind `strtol`. A check against 0xFFFFFFFF would cure the truncation but not the refusal of press words under a 32-bit `long`. `read_hex` takes one digit at a time with `hex_digit` from `support/numconv.h` and fails as soon as another digit would push set bits out of the word. For "event 123456789" it holds 0x12345678 after eight digits, sees that the top four bits are in use, and returns false at the ninth.

Testing the value and not the length keeps leading zeros harmless: "event 000010402" still gives 0x10402, as it does now. An empty word is refused because `read_hex` requires at least one digit, and "event 0x10402" stays refused because x is not a hex digit. Lower-case digits keep working, since `hex_digit` takes either case.

The same function suits the `\xNN` escapes, where `strtol` is even more lenient. Today `\x4G` becomes the single byte 0x04 and the G disappears, `\xZZ` becomes a NUL, and `\x-1` becomes 0xFF because a sign is accepted. With `read_hex` on the two characters after the x, each of these fails the condition and falls to the last branch, which copies the text one character at a time. `\x4G` then stays four characters.

Keeping the text is the natural choice here because `unescape` already does that for an escape cut short by the end of the input, and it has no way to report an error. Giving it one would mean changing its signature for its callers. The bytes the tool records go through `escape`, which writes `\x` with two upper-case hex digits, so properly written recordings decode to the same bytes.

In `parse_record_line` the text before the first space goes into `ms` with no check at all. A line such as "# > abc" has its first space at index 1 and a valid mark after it, so today it returns true with `ms` 0, `sent` true and the bytes "abc". Likewise "12x > abc" passes as 12 ms, and " > abc" passes with an empty time. A stray remark in a recording could therefore be replayed as something the panel sent.

This place needs the check the lambda already makes, so I lift that check into `read_number` with the base as a parameter. The lambda becomes a thin wrapper with base 0, which keeps hex and octal counts in scripts working, and the record time uses base 10. I considered allowing only digits in the time, but that would also turn away a signed value that is read correctly today, and nothing here calls for that. `read_number` compares the end pointer with the end of the string, so the whole text has to be consumed, and it writes its result only on success.

The callers are ready for a refusal. The panel tool tests the result of `parse_record_line` before using the record, so a line with a damaged time is probably passed over from now on instead of being replayed at 0. That is a visible difference for anyone holding a hand-edited recording, and it is the intended one. `parse_script_line` is likewise checked for false by the tool, and its contract is to refuse what it does not understand.

The `turn` limit has a narrower flaw. It computes `-n` for a negative count, and the lowest `long` has no positive counterpart, so the negation overflows, which is undefined. In practice the value most likely stays negative, compares as not greater than `MAX_TURN`, and the line gets past the limit to the ordinary `turn` branch, probably producing no events. Comparing `n` with both `MAX_TURN` and `-MAX_TURN` avoids the negation. Counts of 10000 and -10000 remain allowed, and 10001 and -10001 remain refused with the same message.

Including `support/numconv.h` directly is preferable to relying on it arriving through the panel headers, since this code now calls `hex_digit` itself. The include path must already reach it, because the event word header names it in the same form. `read_number` still needs `cerrno` and `cstdlib`, so the standard includes stay as they are.

Tests should pin both sides of each boundary. "event FFFFFFFF" yields one step with that word, while "event 100000000" returns false and adds no step. `unescape` keeps `\x4G` and `\x-1` unchanged but still turns `\x41` into "A". `parse_record_line` refuses "# > abc", "12x > abc" and " > abc", and still reads "120 > abc" as 120 ms with the bytes "abc". A `turn` whose count is the lowest `long` should be refused with the limit message, with the text built from `std::numeric_limits<long>::min()` so that the case holds for either width.

@@ -7,6 +7,8 @@
  * fit_reply then judges a replayed display against the recorded ones.
  */
 #include "panel_proto.h"
+
+#include "support/numconv.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -132,6 +134,40 @@
 
 namespace {
 
+// Reads the whole of TEXT as a number in BASE, in the forms strtol knows. False, with V left as it
+// was, when TEXT is empty, holds anything besides the number or exceeds the range of a long.
+bool read_number(const std::string &text, int base, long *v)
+{
+    char *end;
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // reject a good number.
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, base);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+        return false;
+    *v = n;
+    return true;
+}
+
+// Reads the whole of TEXT as hex digits, without sign or prefix. False, with V left as it was, when
+// TEXT is empty, holds any other character or exceeds 32 bits.
+bool read_hex(const std::string &text, uint32_t *v)
+{
+    uint32_t w = 0;
+    for (char c : text) {
+        const int digit = hex_digit(c);
+        // With any of the top four bits in use, one more digit would push them out of the word.
+        // Leading zeros never get there, so they do not count against the width.
+        if (digit < 0 || (w >> 28) != 0)
+            return false;
+        w = (w << 4) | static_cast<uint32_t>(digit);
+    }
+    if (text.empty())
+        return false;
+    *v = w;
+    return true;
+}
+
 // A selector's position as a script names it: the control table's name,
 // but the last position (none selected) is NONE and a position the table
 // calls "position N" is PREFIX N (AP5).
@@ -182,15 +218,10 @@
     if (cmd.empty())
         return true;
     auto event = [&](uint32_t w) { out->push_back({step::event, w, 0}); };
-    auto number = [&](const std::string &t, long *v) {
-        char *end;
-        // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // reject a good number. Base 0 also accepts hex and octal: "0x10" is 16 and "010" is 8.
-        errno = 0;
-        *v = std::strtol(t.c_str(), &end, 0);
-        return !t.empty() && *end == '\0' && errno != ERANGE;
-    };
+    // Base 0 also accepts hex and octal: "0x10" is 16 and "010" is 8.
+    auto number = [](const std::string &t, long *v) { return read_number(t, 0, v); };
     long n = 0;
+    uint32_t word = 0;
     if (cmd == "radio" && (n = position(a, radio_position_names, "")) >= 0) {
         s->radio = static_cast<int>(n);
         // The word carries both selectors and the switch, so S must still hold what earlier lines
@@ -203,7 +234,8 @@
         s->sw = static_cast<int>(n);
         event(selector_word(*s));
     } else if (cmd == "turn" && (a == "radio" || a == "ap") && number(b.empty() ? "+1" : b, &n) &&
-               (n < 0 ? -n : n) > MAX_TURN) {
+               // Compared at both ends, because the lowest long has no positive counterpart.
+               (n > MAX_TURN || n < -MAX_TURN)) {
         *error = "a turn takes at most " + std::to_string(MAX_TURN) + " steps: " + line;
         return false;
     } else if (cmd == "turn" && (a == "radio" || a == "ap") && number(b.empty() ? "+1" : b, &n)) {
@@ -222,10 +254,11 @@
         int c = cmd == "step" ? CTL_STEP : CTL_SUBMODE;
         event(press_word(c));
         event(release_word(c));
-    } else if (cmd == "event" && number("0x" + a, &n)) {
-        // The word is written in hex without a prefix, as in "event 10402". With no word, "0x"
-        // alone stops at the x and is refused.
-        event(static_cast<uint32_t>(n));
+    } else if (cmd == "event" && read_hex(a, &word)) {
+        // The word is written in hex without a prefix, as in "event 10402". A missing word is
+        // refused, and so is one over 32 bits, which would go out as a different event if it were
+        // cut to size.
+        event(word);
     } else if (cmd == "wait" && number(a, &n) && n >= 0 && n <= 3600000) {
         out->push_back({step::wait, 0, static_cast<int>(n)});
     } else if (cmd == "refresh") {
@@ -276,10 +309,11 @@
             // stays text and does not become "A".
             out += '\\';
             i += 2;
-        } else if (text.compare(i, 2, "\\x") == 0 && i + 4 <= text.size()) {
-            // An escape cut short by the end of the text fails the length test above and is copied
-            // as it stands.
-            out += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+        } else if (uint32_t byte = 0; text.compare(i, 2, "\\x") == 0 && i + 4 <= text.size() &&
+                                      read_hex(text.substr(i + 2, 2), &byte)) {
+            // An escape cut short by the end of the text fails the length test above, and one
+            // without two hex digits fails read_hex. Both are copied as they stand.
+            out += static_cast<char>(byte);
             i += 4;
         } else
             out += text[i++];
@@ -298,7 +332,10 @@
     // The mark may end the line; otherwise a space must follow it.
     if (sp + 2 < line.size() && line[sp + 2] != ' ')
         return false;
-    out->ms = std::strtol(line.substr(0, sp).c_str(), nullptr, 10);
+    // The time must be a number as a whole. Otherwise a remark such as "# > abc" would pass as a
+    // chunk sent at 0 ms.
+    if (!read_number(line.substr(0, sp), 10, &out->ms))
+        return false;
     out->sent = line[sp + 1] == '>';
     out->wait = line[sp + 1] == '=';
     const std::string rest = sp + 3 <= line.size() ? line.substr(sp + 3) : "";
